Each benchmark here gives one time for a whole iteration: filling the container, reading it back and destroying it. When a ds_map or ds_list run is slower than its standard counterpart, that number does not show which of the three is responsible, and a gain in one can hide a loss in another. Every benchmark in the file should also report the cost of a write, the cost of a read and the cost of teardown, as separate figures beside the existing ones. Benchmark names, arguments, the workloads and the items-per-second figure should stay as they are, so that earlier results remain comparable.

Each of the six benchmarks has the same shape. An iteration makes an empty container, runs kOperations writes, runs kOperations reads into sum, passes sum to DoNotOptimize, and destroys the container when the loop body ends. The library times that body as one piece, and SetItemsProcessed counts 2 * kOperations items for it. The output is therefore one time and one rate, with three different kinds of work inside them.

That is awkward because these benchmarks exist to set CDS_Map and CDS_List beside std::unordered_map and std::vector. The two sides can differ in opposite directions: one container may write slowly and read quickly, and the sum can still look equal. The comment in BM_DsMapSetGet already admits that each iteration "also pays for tearing it down", but nothing in the output says how much that is.

The split matters particularly for the map. As far as I know the program, CDS_Map builds its indexes only once it holds more than a few entries, and both destroying and emptying it take a step per entry. With 1,000 keys most of the kOperations writes overwrite an existing entry, while with 1,000,000 keys every write adds one and the teardown has a million entries to remove. A combined time moves for all of these reasons at once.

One obvious approach is to replace each benchmark with a write benchmark and a read benchmark. I decide against it because it changes or multiplies the registered names, and anyone who filters by name or compares saved output loses the match. A read-only benchmark would also fill its container outside the timed part, so the total measured today would no longer exist as one number.

Another approach is PauseTiming and ResumeTiming around the phases that are not wanted. That excludes time from the result instead of attributing it, so it would still need one benchmark per phase. User counters fit better: the existing time and rate stay in place, and the extra figures appear on the same result line.

So I take clock readings at the phase boundaries. An iteration needs four of them: at its start, after the writes, after the reads and after the destruction. Against 2,000,000 container operations, four calls to steady_clock::now are a negligible addition to the total. Timing each operation separately would be a different matter, because the clock would then probably cost as much as the operation it measures.

The teardown is the phase that needs care, because it happens at the closing brace, after the last statement of the body. I use the destruction order of C++ locals for it. PhaseTimer is declared before the container, so it is destroyed after the container, and its destructor takes the last reading. The alternative is an inner block around the container in every benchmark, which would reindent all the loops for no other benefit. The order of the two declarations now carries meaning, so the comment on PhaseTimer has to say so.

The construction of the container falls into the write phase, since the timer starts just before it. I accept that instead of adding a fourth figure: the containers start out empty, and in all six benchmarks the constructor runs once against a million writes. The comment states it, so that nobody reads the write figure as pure insertion cost.

The end of the read phase goes after DoNotOptimize(sum), not before it. That call forces sum to exist at that point, so the compiler cannot reasonably push the summing loop past the clock reading. If the reading came first, an optimiser would have more freedom to move the reads, most plausibly for the std::vector loop, whose body is a plain addition.

The sums have to live outside the timed loop, because the timer lasts for one iteration and the report covers all of them. PhaseTimes holds the three durations, starts them at zero and is a local of the benchmark function. The library may call a benchmark function several times while it looks for an iteration count, and a local starts afresh in each call, whereas a global would mix the trial calls into the final figures. Report divides the writes and reads by iterations times kOperations, and the teardown by iterations alone, because destruction happens once per iteration.

For the unit I choose plain seconds, with names ending in _s. The console reporter gives counters a metric suffix, so a value of 0.000000025 shows as 25n, which reads naturally as 25 nanoseconds. A counter already expressed in nanoseconds would turn confusing below one, since a half would probably appear as 500m. In machine-readable output the values are simply seconds.

As an example, suppose BM_DsMapSetGet with 1000 keys runs 10 iterations of 60 ms, each made of 30 ms of writes, 25 ms of reads and 5 ms of destruction. The present lines give 60 ms and about 33.3 million items per second, and nothing else. The new lines give the same two figures, and also write_s as 300 ms over 10,000,000 writes, which is 30n, read_s as 25n and teardown_s as 5m. If the writes then drop to 20 ms while the reads rise to 35 ms, the present output does not change at all, whereas the new one shows 20n and 35n.

The string benchmarks need one more check. In BM_DsMapStringSetGet the names are built before the timed loop and freed after it, and neither step may enter a phase. The timer exists only inside the loop body, so both stay out. The teardown figure there covers the map and whatever references it holds to the strings, not the vector of names, and the same holds for the std::string version.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking in a run. Every result line should carry all three counters. For each line, kOperations times the sum of write_s and read_s, plus teardown_s, should come close to the reported wall time of an iteration and should not noticeably exceed it. It is the wall time that has to match, because steady_clock does not measure CPU time. The names and the items rate should look as they do today. The opening comment of the file should also explain the three counters, since that is where a reader learns what the numbers mean.

@@ -2,8 +2,12 @@
 // work on std::unordered_map and std::vector. The map keeps its
 // fixed 4,096 buckets, so its chains grow with the number of distinct keys:
 // the argument is that number.
+// Beside the time of a whole iteration, each benchmark reports where it went,
+// in seconds: write_s and read_s for one write and one read, teardown_s for
+// destroying the container once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +22,54 @@
 // loops would look up keys that were never set.
 constexpr int kOperations = 1000000;
 
+// The time spent in each phase of one benchmark, summed over all its iterations.
+struct PhaseTimes {
+    std::chrono::steady_clock::duration writes{};
+    std::chrono::steady_clock::duration reads{};
+    std::chrono::steady_clock::duration teardown{};
+
+    // Called once, after the timed loop. The counters are plain seconds, which the console shows
+    // with a suffix: 25n is 25 nanoseconds.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double operations = iterations * kOperations;
+        state.counters["write_s"] = std::chrono::duration<double>(writes).count() / operations;
+        state.counters["read_s"] = std::chrono::duration<double>(reads).count() / operations;
+        state.counters["teardown_s"] = std::chrono::duration<double>(teardown).count() / iterations;
+    }
+};
+
+// Times the phases of one iteration. It must be declared before the container: locals are destroyed
+// in reverse order, so its destructor then runs just after the container's and ends the teardown.
+// Making the empty container counts with the writes.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTimes& times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { EndPhase(m_times.teardown); }
+
+    void EndWrites() { EndPhase(m_times.writes); }
+    // Called after DoNotOptimize has taken the sum, so that the reads are done by then.
+    void EndReads() { EndPhase(m_times.reads); }
+
+private:
+    // The end of one phase is the start of the next.
+    void EndPhase(std::chrono::steady_clock::duration& total) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        total += now - m_start;
+        m_start = now;
+    }
+
+    PhaseTimes& m_times;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_DsMapSetGet(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimer timer(times);
         // Made inside the timed loop, so each iteration starts from an empty map and also pays for
         // tearing it down.
         CDS_Map map;
@@ -34,6 +83,7 @@
             value.val.real = i;
             map.Set(&key, &value);
         }
+        timer.EndWrites();
         double sum = 0;
         for (int i = 0; i < kOperations; ++i) {
             key.val.real = i % keys;
@@ -43,7 +93,9 @@
         }
         // Makes the sum count as used, so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(sum);
-    }
+        timer.EndReads();
+    }
+    times.Report(state);
     // One set and one get per pass make 2,000,000 items an iteration.
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
 }
@@ -52,14 +104,19 @@
 
 void BM_StdUnorderedMapSetGet(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimer timer(times);
         std::unordered_map<double, double> map;
         // The int keys convert to double, matching the real keys of the ds_map run.
         for (int i = 0; i < kOperations; ++i) map[i % keys] = i;
+        timer.EndWrites();
         double sum = 0;
         for (int i = 0; i < kOperations; ++i) sum += map.find(i % keys)->second;
         benchmark::DoNotOptimize(sum);
-    }
+        timer.EndReads();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
 }
 BENCHMARK(BM_StdUnorderedMapSetGet)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -70,7 +127,9 @@
     std::vector<RValue> names(keys);
     // Built before the timed loop, so that making the strings is not measured.
     for (int i = 0; i < keys; ++i) RValue_InitString(&names[i], ("key" + std::to_string(i)).c_str());
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimer timer(times);
         CDS_Map map;
         RValue value;
         RValue_InitReal(&value, 0);
@@ -78,10 +137,13 @@
             value.val.real = i;
             map.Set(&names[i % keys], &value);
         }
+        timer.EndWrites();
         double sum = 0;
         for (int i = 0; i < kOperations; ++i) sum += map.Find(&names[i % keys])->value.val.real;
         benchmark::DoNotOptimize(sum);
-    }
+        timer.EndReads();
+    }
+    times.Report(state);
     // Freed only after the last iteration, since each one uses the same keys again.
     for (RValue& n : names) RValue_Free(&n);
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
@@ -92,21 +154,28 @@
     const int keys = static_cast<int>(state.range(0));
     std::vector<std::string> names(keys);
     for (int i = 0; i < keys; ++i) names[i] = "key" + std::to_string(i);
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimer timer(times);
         std::unordered_map<std::string, double> map;
         // The first pass over the names inserts; later passes find the key and overwrite its
         // number.
         for (int i = 0; i < kOperations; ++i) map[names[i % keys]] = i;
+        timer.EndWrites();
         double sum = 0;
         for (int i = 0; i < kOperations; ++i) sum += map.find(names[i % keys])->second;
         benchmark::DoNotOptimize(sum);
-    }
+        timer.EndReads();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
 }
 BENCHMARK(BM_StdUnorderedMapStringSetGet)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DsListAddRead(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimer timer(times);
         CDS_List list;
         RValue value;
         RValue_InitReal(&value, 0);
@@ -114,24 +183,32 @@
             value.val.real = i;
             list.Add(&value);
         }
+        timer.EndWrites();
         double sum = 0;
         // Reads in index order. The sum is 499,999,500,000, which a double holds exactly.
         for (int i = 0; i < kOperations; ++i) sum += list.GetValue(i)->val.real;
         benchmark::DoNotOptimize(sum);
-    }
+        timer.EndReads();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
 }
 BENCHMARK(BM_DsListAddRead)->Unit(benchmark::kMillisecond);
 
 void BM_StdVectorAddRead(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimer timer(times);
         std::vector<double> list;
-        // Nothing is reserved, so the vector's regrowth is part of the time.
+        // Nothing is reserved, so the vector's regrowth is part of the write time.
         for (int i = 0; i < kOperations; ++i) list.push_back(i);
+        timer.EndWrites();
         double sum = 0;
         for (int i = 0; i < kOperations; ++i) sum += list[i];
         benchmark::DoNotOptimize(sum);
-    }
+        timer.EndReads();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
 }
 BENCHMARK(BM_StdVectorAddRead)->Unit(benchmark::kMillisecond);
